The allocation tests for the objects from createCipher and createAead can pass although the ciphers do no useful work. What decrypt returns and writes is ignored, the plain modes decrypt from the wrong position in their stream, and a createCipher that returns null for every key would leave its test green. A count of zero allocations means little if the counted call failed early. These tests should count allocations around messages that really decrypt to their plaintext, and should fail if a documented combination of algorithm and key length is not made. The existing allocation limits must stay as strict.

The helper useTwice encrypts a message of 1000 bytes and then one of 5 bytes, and after each encryption it decrypts the result with the same object. It drops the return value of decrypt and never looks at back. The callers only compare the number of allocations, so the tests say nothing about whether the counted calls did their work. A decrypt that gives up at once allocates nothing and satisfies the check.

The more concrete fault is the position of the stream. The IV is set once before useTwice, and the plain modes continue their stream from call to call, as the Cipher interface documents. By the time decrypt runs, encrypt has already moved the chaining value or the counter. With AesCtr, encrypting 1000 bytes uses 63 counter blocks, because the partial last block consumes a whole one. The decryption then starts 63 blocks too late and writes bytes that have nothing to do with the message. The test passes all the same.

AesCbc shows a milder form. Of the 1000 bytes, ciphertextLength keeps 992, the whole blocks. The following decrypt XORs the first block with the last ciphertext block instead of the IV, so the first 16 bytes are wrong and the other 976 are right. CFB has an additional problem: only the last call of a stream may have a length that is not a multiple of 16, and 1000 leaves a remainder of 8, yet more calls follow on the same stream.

For AES-GCM the consequence could be worse. If encrypt changes the state that decrypt depends on, authentication fails, decrypt returns 0xFFFFFFFF, and the test measures only the failure path. Whether that happens depends on how GCMCipher treats its IV after a message, which I would have to check. I prefer a test that does not depend on the answer. The record ciphers are documented to begin every record with the IV that setIV took, so their decryption should already succeed, but the test does not confirm it.

The remedy is to call setIV before each encrypt and again before each decrypt. The interface says that setIV begins a message, so both directions then start from the same state in every mode. I considered a pair of objects, one for each direction, which would keep the streams in step. However, that leaves the CFB rule broken at the second message, and it no longer shows that one object handles both directions. Restarting with the IV avoids both problems.

Calling setIV inside useTwice affects the AES-GCM test, because that cipher allocates once per setIV, while its messages must not allocate. A single total would mix the two numbers. I therefore let useTwice count them separately and return a small Counts value with inSetIV and inMessages. The plain and record ciphers must have zero in both, which is the limit they have today. The AES-GCM test checks that inMessages is zero, and its existing loop over IVs of 12 and 16 bytes continues to pin one allocation per setIV, so nothing is loosened there.

The expected plaintext length needs care, because plain CBC drops a partial block at the end. The smaller of size and ciphertextLength(size) is right for all these modes. It gives 992 for AesCbc and 1000 for AesCtr. For a record cipher with SHA1 and AES the ciphertext of 1000 bytes has 1024 bytes, so the minimum is again 1000. For the 5-byte message AesCbc gives 0, so there the check is only that decrypt returns 0. With AesCtr the same message must return 5 and reproduce five bytes.

There is also a trap in the shared buffers. The message consists of the letter a alone, and back is global, so a successful decryption leaves bytes that look exactly like the next expected result. A decrypt that wrote nothing but returned the right length would then pass. Filling back with zeros before each decryption closes that hole. The fill and the comparisons stay outside the lambdas given to allocationsOf, so neither the checks nor a failure message can disturb the counts. The call to ciphertextLength for decrypt stays inside, where it is counted today.

The loop over key lengths has a similar weakness. It skips a null result silently, which is correct for lengths that an algorithm does not take, but it would also hide a factory that makes nothing. The documented table allows four of the tried lengths for Null, one each for DesCbc, TripleDesCbc and AesCfb, and three each for AesCbc and AesCtr. That makes 13 objects, and I check that number after the loop. Listing the accepted pairs instead would stop trying the other lengths, so I keep the loop and count.

More checks inside useTwice also mean that a failure has to say which cipher it belongs to. A SCOPED_TRACE with the id and key length, or with the hash for the record ciphers, covers the checks in the helper and those in the test, and the message size is attached in the helper itself. The only new header needed is algorithm. The tests should pin down three things for these objects: both messages come back, the allocation limits hold during that work, and the expected number of ciphers takes part.

@@ -2,7 +2,8 @@
  * Counts heap allocations around cipher work. Ciphers from createCipher and createAead must not
  * allocate in setIV, encrypt or decrypt. AES-GCM must allocate exactly once per setIV, and the raw
  * block ciphers and RC4 must not allocate even while being built. The global buffers are 1100
- * bytes, leaving room for ciphertext longer than the 1000-byte message.
+ * bytes, leaving room for ciphertext longer than the 1000-byte message. What the cipher objects
+ * encrypt must also decrypt to the plaintext, so that the counts belong to calls that work.
  */
 #include "sealkit/cipher.h"
 #include "sealkit/cmac.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using test::allocationsOf;
@@ -21,46 +23,73 @@
 std::vector<unsigned char> const message(1000, 'a'), key(32, 'k'), iv(16, 'i');
 std::vector<unsigned char> out(1100), back(1100);
 
-void useTwice(Cipher& cipher) {
+// Allocations in setIV are kept apart from those in encrypt and decrypt, because AES-GCM may
+// allocate in setIV only.
+struct Counts {
+    size_t inSetIV = 0;
+    size_t inMessages = 0;
+};
+
+Counts useTwice(Cipher& cipher) {
+    Counts counts;
+    // Each direction begins with the IV, because the plain modes continue their stream otherwise.
+    auto const setIV = [&] { cipher.setIV(iv.data(), 16); };
     // A long message and then a short one, so one object has to handle both sizes without
     // allocating for either.
     for (unsigned size : {1000U, 5U}) {
-        cipher.encrypt(message.data(), size, iv.data(), 13, out.data());
+        counts.inSetIV += allocationsOf(setIV);
+        counts.inMessages += allocationsOf(
+            [&] { cipher.encrypt(message.data(), size, iv.data(), 13, out.data()); });
+
+        // Bytes of an earlier message must not pass for the result of this one.
+        std::fill(back.begin(), back.end(), 0);
+        unsigned decrypted = 0;
+        counts.inSetIV += allocationsOf(setIV);
         // The ciphertext length comes from ciphertextLength, because padding or a tag can make it
         // longer than the plaintext. The first 13 IV bytes act as associated data on both sides.
-        cipher.decrypt(out.data(), cipher.ciphertextLength(size), iv.data(), 13, back.data());
+        counts.inMessages += allocationsOf([&] {
+            decrypted = cipher.decrypt(out.data(), cipher.ciphertextLength(size), iv.data(), 13,
+                                       back.data());
+        });
+
+        // Plain CBC drops a partial block at the end, so less than the message may come back.
+        unsigned const expected = std::min(size, cipher.ciphertextLength(size));
+        EXPECT_EQ(decrypted, expected) << size;
+        EXPECT_TRUE(std::equal(message.begin(), message.begin() + expected, back.begin())) << size;
     }
+    return counts;
 }
 
 TEST(Allocation, CiphersTakeMemoryWhenTheyAreMade) {
+    unsigned made = 0;
     for (CipherID id : {CipherID::Null, CipherID::DesCbc, CipherID::TripleDesCbc, CipherID::AesCbc,
                         CipherID::AesCtr, CipherID::AesCfb})
         for (size_t keySize : {8, 16, 24, 32})
             if (std::unique_ptr<Cipher> const cipher = createCipher(id, {key.data(), keySize}, 0)) {
-                EXPECT_EQ(allocationsOf([&] {
-                              cipher->setIV(iv.data(), 16);
-                              useTwice(*cipher);
-                          }),
-                          0U)
-                    << static_cast<unsigned>(id) << ", " << keySize;
+                SCOPED_TRACE(testing::Message() << static_cast<unsigned>(id) << ", " << keySize);
+                ++made;
+                Counts const counts = useTwice(*cipher);
+                EXPECT_EQ(counts.inSetIV, 0U);
+                EXPECT_EQ(counts.inMessages, 0U);
             }
+    // Null takes all four key sizes, AES-CBC and AES-CTR three each, the other ciphers one each.
+    EXPECT_EQ(made, 13U);
 }
 
 TEST(Allocation, GcmTakesMemoryForTheTableOfAnIV) {
     auto const gcm = createCipher(CipherID::AesGcm, {key.data(), 16}, 0);
     for (unsigned ivSize : {12U, 16U})
         EXPECT_EQ(allocationsOf([&] { gcm->setIV(iv.data(), ivSize); }), 1U);
-    EXPECT_EQ(allocationsOf([&] { useTwice(*gcm); }), 0U);
+    EXPECT_EQ(useTwice(*gcm).inMessages, 0U);
 }
 
 TEST(Allocation, RecordCiphersTakeMemoryWhenTheyAreMade) {
     for (HashID hash : {HashID::SHA1, HashID::SHA512}) {
         auto const cipher = createAead(CipherID::AesCbc, hash, {key.data(), 16}, key);
-        EXPECT_EQ(allocationsOf([&] {
-                      cipher->setIV(iv.data(), 16);
-                      useTwice(*cipher);
-                  }),
-                  0U);
+        SCOPED_TRACE(testing::Message() << static_cast<unsigned>(hash));
+        Counts const counts = useTwice(*cipher);
+        EXPECT_EQ(counts.inSetIV, 0U);
+        EXPECT_EQ(counts.inMessages, 0U);
     }
 }
 
